The answer log benchmark does not build: its PrintedDialogs has no warn(), which Dialogs requires. Once it builds, it can still mislead. A RUNS of 0, a negative number or text such as "abc" leaves no timings to take a median from. A FOLDER where no temporary folder can be made goes unnoticed, and figures are printed with exit status 0 even when the log reported that it could not write. Figures should appear only for a run without trouble. Otherwise, print the reason to stderr and exit with 2 for a wrong RUNS, or 1 for a folder or log failure.

The first problem is at compile time. PrintedDialogs overrides showError(), ask() and tell(), but Dialogs also declares warn(const QString &, const QString &) as pure virtual. That leaves PrintedDialogs abstract, so the definition `PrintedDialogs dialogs;` in main() is ill-formed. Nothing else about the benchmark matters until this is mended. The natural override does what tell() already does: it ignores the caption and passes the text to showError(), so that a warning ends up on stderr too.

The second problem is RUNS. The value comes from args.at(1).toInt() and nobody looks at the result. toInt() gives 0 for text that is not a number, so "abc" and "0" behave alike, and "-5" passes through as -5. Only rows with i > 0 are timed, so in all these cases ms stays empty. The report then evaluates ms.at(ms.size() / 2), which is ms.at(0) on an empty list: an assertion in a debug build and undefined behaviour in a release build. With the new check, any of these values prints a message quoting the argument and returns 2 before a folder is made. A RUNS of 1 remains valid, because ms then holds one value and index 0 exists. The default of 200 passes the check, so args.at(1) is only read in the message when an argument was really given.

The third problem is the folder. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid. If FOLDER is "/no/such/place", folder.filePath() returns an empty string, and that is what HistoryLog receives as its file. What the database does with an empty name still has to be checked, but whatever it does, it is not a measurement on the disk the user asked for, and the report would show an empty path. Testing isValid() right after the construction and printing errorString() gives the user the actual cause, and the exit status is 1.

The fourth problem is a write that fails during the run. HistoryLog does not throw out of record(); it reports its first failure through the dialogs, keeps the answer and goes on. So today a full disk prints one error on stderr, after which a median and a 95th percentile still appear on stdout and the exit status is 0. Those numbers would partly time failed attempts. Since the dialogs object is the only channel through which the log reports trouble here, I let PrintedDialogs remember that showError() was called and expose that through a const accessor. tell() and warn() go through showError(), so they count as well.

I considered opening the finished log with HistoryReader and counting the rows instead. That would miss an answer that failed once and was written together with the next one, although the timings of both rows are then distorted. A remembered report covers that case. I ask for it once, after the loop and before the sort. The timed section therefore stays as it is, and the cost of a failing run is merely that the remaining rows are still attempted. Returning from main() at that point still runs the destructors, so the log is destroyed before the temporary folder, in the same order as on success.

For a run that works, the output keeps its wording and its exit status of 0. The usage comment at the top has to state the new rules, because the exit status now carries meaning for a script that calls the benchmark. Checking this by hand should cover RUNS values of 0, -5, "abc" and 1, a FOLDER that does not exist, and a run in which the log reports trouble. Each failing case should leave stdout empty, explain itself on stderr and return the status described in that comment.

@@ -3,6 +3,9 @@
 // percentile over RUNS rows written into a fresh log in a temporary folder under FOLDER
 // (default: the current directory; run it on the disk of the data folder).
 //   answerlog_bench [RUNS] [FOLDER]
+// RUNS has to be a whole number above zero. Figures are printed only for a run without
+// trouble; otherwise the reason goes to stderr and the exit status is 2 for a wrong RUNS,
+// 1 when the temporary folder could not be made or the log reported a failure.
 #include "services/historylog.h"
 #include "services/services.h"
 
@@ -29,9 +32,21 @@
 class PrintedDialogs : public Dialogs
 {
 public:
-    void showError(const QString &text) override { QTextStream(stderr) << text << Qt::endl; }
+    void showError(const QString &text) override
+    {
+        m_troubled = true;
+        QTextStream(stderr) << text << Qt::endl;
+    }
     Answer ask(const QString &, const QString &) override { return Answer::No; }
     void tell(const QString &, const QString &text) override { showError(text); }
+    void warn(const QString &, const QString &text) override { showError(text); }
+
+    // Whether the log has reported anything. It reports only its first failure and goes on,
+    // so this is how a run learns that its timings are not those of plain writes.
+    bool troubled() const { return m_troubled; }
+
+private:
+    bool m_troubled = false;
 };
 
 } // namespace
@@ -41,8 +56,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int runs = args.size() > 1 ? args.at(1).toInt() : 200;
+    if (runs < 1) { // toInt() also gives 0 for text that is no number
+        QTextStream(stderr) << "RUNS has to be a whole number above zero, not \"" << args.at(1)
+                            << "\"" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir folder(args.size() > 2 ? args.at(2) + QStringLiteral("/answerlog-XXXXXX")
                                          : QStringLiteral("answerlog-XXXXXX"));
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "The temporary folder could not be made: " << folder.errorString()
+                            << Qt::endl;
+        return 1;
+    }
     WallClock clock;
     PrintedDialogs dialogs;
     HistoryLog log(clock, dialogs, folder.filePath(QStringLiteral("history.db")));
@@ -56,6 +81,11 @@
         if (i > 0) // the first write also makes the file
             ms.append(timer.nsecsElapsed() / 1e6);
     }
+    if (dialogs.troubled()) {
+        QTextStream(stderr) << "The log reported trouble during the run, so there are no figures."
+                            << Qt::endl;
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     QTextStream(stdout) << "record() over " << ms.size() << " rows in " << folder.path()
                         << ": median " << QString::number(ms.at(ms.size() / 2), 'f', 2)
